The details drawer tests mostly check comfortable values and leave several limits of its rules open. Please pin these down:

- windows whose half width is a bound of the drawer, and windows no higher than their two bars
- download sizes where the unit changes
- a release without files
- stepping through an empty picture list
- a single thumbnail, and a width that does not divide evenly
- the viewer's position in a tiny or shifted window
- an open gallery whose stored index lies beyond its pictures

An off-by-one or a division by zero there could slip through today. Existing checks must stay, and the program's behaviour must not change.

The drawer's decisions are small numeric functions, and their mistakes sit at the ends of the ranges. The present checks mostly pick values well inside a range or far beyond it. A wrong comparison or a missing guard for an empty list would therefore pass. The gap is in the tests and not in the drawer, so I extend the existing cases and leave the program alone.

The band check ends with a window of height 40, where the title bar of 48 does not even fit and both edges finish at 40. Nothing covers the step between that case and a normal window. With bars of 48 and 34, a window of height 82 is exactly filled, so the band has to start and end at 48. At height 83 it must be one point high, from 48 to 49. With no height at all, both edges have to be 0, because the bottom would otherwise be negative 34.

The width rule takes half the window, held between 440 and 680. The windows where the rule changes are 880 and 1360. I check both of them and also 882 and 1358, which have to give 441 and 679. The neighbours matter: they show that the bounds take over exactly at those two widths and not a little earlier, which the two boundary values alone would not prove.

For download sizes, the table has 5'242'880 as "5 MB" and 1'073'741'824 as "1.0 GB". Suppose the gigabyte branch began at 1'000'000'000 bytes by mistake: both rows would still pass. The value 1'073'741'823 separates the two rules. It is one byte short of a gigabyte, so it has to stay in megabytes and round to "1024 MB", while the mistaken rule would show "1.0 GB". This matches how 1'048'575 already reads "1024 KB".

I add the other edges to the same table, since its loop already prints the byte count on failure. 1023 and 1024 both read "1 KB", and 1'048'576 is the first value that reads "1 MB". A further row of 5'368'709'120 bytes expects "5.0 GB". That count does not fit in 32 bits, so a narrowed byte count would show up there as a much smaller size.

The release facts are checked for a Windows platform that has no build among the files. In that case the list still has an entry to look at and reject. A release with an empty file list is a different input, because code that reaches for the first file would have nothing to read. Version and Platforms should remain, in that order, without a Download fact. With an empty requirement text as well, only Version should be left.

I build that release afresh instead of reusing `r`. At this point `r` probably carries a publication time, so it would add a Released fact whose text depends on date formatting. A fresh release from `release_of` with its files cleared lets me compare the whole list by value, labels and order included. Comparing only the count would accept a wrong fact in the right number.

Stepping has the most dangerous limit. The present lines ask `shown_index` about an empty list, but no line asks `step` about one. Wrapping backwards is commonly written as index plus n minus one, modulo n, and with n at 0 that is a division by zero. The declared contract says the index is unchanged with fewer than two pictures, so `step(0, 0, true)` and `step(0, 0, false)` both have to give 0. I also pin the last valid index against the first invalid one: 2 and 3 among three pictures both show 2.

I deliberately avoid one case, which is stepping in a list of one from an index beyond it. The contract could be read as keeping the stored index or as keeping the shown one, and a test should not settle that by accident. Stepping back from 0 in a list of one is unambiguous, and so are both wraps in a list of two, so I use those.

The thumbnail checks cover four pictures, at 119 and at the floor of 1. One thumbnail has no gaps, so it should take all 500 of its width, and with no width at all it should still be held at 1. For two thumbnails in 101, the share is 93 divided by 2, or 46.5. It has to become 46, since rounding up would make the row 102 wide, one point more than it has.

For the viewer, the 100 by 100 window is checked for its width of 1 only. A box of that width placed in a corner would pass, so I also check that its height is positive and that its centre is at 50 and 50. A rectangle of 1600 by 900 starting at 100 and 50 must give the usual width of 1132.8 around the centre 900 and 500. That catches any code that assumes the content begins at the origin. The comparisons keep the tolerance of 0.01, because the sizes are computed in floating point.

Finally, the rule for a stale index is worth little if the drawn gallery ignores it, so one check belongs in a whole frame. I set `gallery_index` to 7 with three pictures and expect the caption "Dark theme · 3/3". From there Right has to lead to index 0 and Left to index 1, as if the third picture had been chosen. I place this at the end of the gallery test, after its clicks and key presses, so that it disturbs none of them.

@@ -51,6 +51,23 @@
   // rise above the top. Both end at 40, so the height is zero and not negative.
   EXPECT_EQ(low.top, 40);
   EXPECT_EQ(low.bottom, 40);
+  // At 880 and 1360 half the window is exactly a bound. Just inside them the half itself counts.
+  EXPECT_EQ(details::drawer_width(880), 440);
+  EXPECT_EQ(details::drawer_width(882), 441);
+  EXPECT_EQ(details::drawer_width(1358), 679);
+  EXPECT_EQ(details::drawer_width(1360), 680);
+  // The two bars fill a window of 48 + 34 = 82 exactly, so the band ends where it starts.
+  const auto filled = details::drawer_band({{0, 0}, {1000, 82}}, 48, 34);
+  EXPECT_EQ(filled.top, 48);
+  EXPECT_EQ(filled.bottom, 48);
+  // One point more is a band one point high.
+  const auto slim = details::drawer_band({{0, 0}, {1000, 83}}, 48, 34);
+  EXPECT_EQ(slim.top, 48);
+  EXPECT_EQ(slim.bottom, 49);
+  // Without any height neither edge may leave the window.
+  const auto flat = details::drawer_band({{0, 0}, {1000, 0}}, 48, 34);
+  EXPECT_EQ(flat.top, 0);
+  EXPECT_EQ(flat.bottom, 0);
 }
 
 TEST(DrawerRules, SlideEasesOutAndTheScrimDarkensWithIt) {
@@ -91,6 +108,10 @@
   const std::pair<std::uint64_t, std::string> cases[] = {
       {0, "1 KB"},           {512, "1 KB"},          {1536, "2 KB"},          {1'048'575, "1024 KB"},
       {5'242'880, "5 MB"},   {1'610'612'736, "1.5 GB"}, {1'073'741'824, "1.0 GB"},
+      // Both sides of the places where the unit changes.
+      {1023, "1 KB"},        {1024, "1 KB"},         {1'048'576, "1 MB"},     {1'073'741'823, "1024 MB"},
+      // More bytes than 32 bits can count.
+      {5'368'709'120, "5.0 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(details::download_size(bytes), text) << bytes;
 }
@@ -114,6 +135,15 @@
   // No build for Windows among the assets.
   const core::platform::Platform windows{core::platform::Os::Windows, core::platform::Arch::X64};
   EXPECT_EQ(details::release_facts(kelvane_launcher_ui::i18n::lang::Lang::english(), r, prefixes, windows, "").size(), 2u);
+  // A release without any files has no download on a known platform either; the facts around the
+  // missing one keep their order.
+  core::release::Release bare = release_of("app", "2.1.0");
+  bare.assets.clear();
+  EXPECT_EQ(details::release_facts(kelvane_launcher_ui::i18n::lang::Lang::english(), bare, prefixes, mac, "macOS 13 or later"),
+            (std::vector<F>{{"Version", "2.1.0"}, {"Platforms", "macOS 13 or later"}}));
+  // With the requirement unknown too, the version stands alone.
+  EXPECT_EQ(details::release_facts(kelvane_launcher_ui::i18n::lang::Lang::english(), bare, prefixes, mac, ""),
+            (std::vector<F>{F{"Version", "2.1.0"}}));
 }
 
 TEST(DrawerRules, SteppingWrapsAndAnIndexBeyondTheListIsTheLast) {
@@ -131,6 +161,17 @@
   // For an empty list the result is 0, which is no valid index there; a caller has to check for
   // emptiness before using it.
   EXPECT_EQ(details::shown_index(0, 0), 0u);
+  EXPECT_EQ(details::shown_index(5, 0), 0u);
+  // The last index inside the list and the first one beyond it show the same picture.
+  EXPECT_EQ(details::shown_index(2, 3), 2u);
+  EXPECT_EQ(details::shown_index(3, 3), 2u);
+  // An empty list has nowhere to step to, and wrapping must not divide by its length of zero.
+  EXPECT_EQ(details::step(0, 0, true), 0u);
+  EXPECT_EQ(details::step(0, 0, false), 0u);
+  EXPECT_EQ(details::step(0, 1, false), 0u);
+  // Two is the shortest list that steps at all; it wraps at both ends.
+  EXPECT_EQ(details::step(1, 2, true), 0u);
+  EXPECT_EQ(details::step(0, 2, false), 1u);
 }
 
 TEST(DrawerRules, ThumbnailsAndViewerBox) {
@@ -139,6 +180,11 @@
   EXPECT_FLOAT_EQ(details::thumb_width(500, 4) * details::PICTURE_ASPECT, 74.375f);
   // The gaps alone are wider than 10, so the width would be negative; it is held at 1.
   EXPECT_EQ(details::thumb_width(10, 4), 1);
+  // A single thumbnail has no gap to leave room for, and the floor of 1 holds for it as well.
+  EXPECT_EQ(details::thumb_width(500, 1), 500);
+  EXPECT_EQ(details::thumb_width(0, 1), 1);
+  // (101 - 8) / 2 = 46.5 is rounded down, so that the row never outgrows its width.
+  EXPECT_EQ(details::thumb_width(101, 2), 46);
   // Here the height decides: 96 is kept free above and below, 900 - 192 = 708, and dividing by the
   // aspect of 0.625 gives a width of 1132.8.
   const tk::Rect box = details::viewer_box({{0, 0}, {1600, 900}});
@@ -151,6 +197,16 @@
   EXPECT_FLOAT_EQ(big.height(), 875);
   // The margins exceed this window, and the floor of 1 keeps the box from turning inside out.
   EXPECT_FLOAT_EQ(details::viewer_box({{0, 0}, {100, 100}}).width(), 1);
+  // Even that small the box has a height and stays in the middle of the window.
+  const tk::Rect tiny = details::viewer_box({{0, 0}, {100, 100}});
+  EXPECT_GT(tiny.height(), 0.0f);
+  EXPECT_NEAR(tiny.center().x, 50.0f, 0.01f);
+  EXPECT_NEAR(tiny.center().y, 50.0f, 0.01f);
+  // 1600 by 900 again, but away from the origin: the size is the same and the centre moves along.
+  const tk::Rect moved = details::viewer_box({{100, 50}, {1700, 950}});
+  EXPECT_NEAR(moved.width(), 1132.8f, 0.01f);
+  EXPECT_NEAR(moved.center().x, 900.0f, 0.01f);
+  EXPECT_NEAR(moved.center().y, 500.0f, 0.01f);
   EXPECT_EQ(details::picture_uri("ovnotes", "main"), "bytes://screenshots/ovnotes/main.jpg");
 }
 
@@ -509,6 +565,17 @@
   EXPECT_FALSE(ui->lightbox_open) << "the arrow lies over the large picture and takes its click";
   click("Previous picture (←)", tk::Role::Button);
   EXPECT_EQ(ui->gallery_index, 0u);
+  // A stored index beyond the list shows the last picture, and both keys step from there.
+  ui->gallery_index = 7;
+  draw();
+  EXPECT_NE(harness->find("Dark theme · 3/3", tk::Role::Label), nullptr);
+  press(tk::Key::Right);
+  EXPECT_EQ(ui->gallery_index, 0u);
+  EXPECT_NE(harness->find("Main window · 1/3", tk::Role::Label), nullptr);
+  ui->gallery_index = 7;
+  press(tk::Key::Left);
+  EXPECT_EQ(ui->gallery_index, 1u);
+  EXPECT_NE(harness->find("Editing · 2/3", tk::Role::Label), nullptr);
   // Shows that the source was really asked, so the address check inside it has run.
   EXPECT_GT(asked, 0);
 }
